The table of class ids for the plug-in builds, and the vendor name in the factory record, are typed by hand, and no check at compile time covers mistakes in them. An entry left out, an id left at zero, an id or build name repeated from a copied entry, or a vendor name too long for its field all compile cleanly and ship in a module that identifies itself wrongly. We want these mistakes to stop the compilation with a message saying what is wrong. Nothing changes at run time, and the present data must still compile.

The table kBuilds is a constexpr array of kPluginBuildCount elements, and each element is a BuildClasses record with a name, three ids of four 32-bit values and two registration constants. The language checks very little of this. Too many entries are an error, but too few are not, because the remaining elements are value-initialised. Every value inside an entry is accepted as it is typed.

The likely mistake is the one that comes with a new build. Somebody copies an existing entry, changes the name and replaces the ids, and misses one of them. Two modules then carry the same class id. A host keys what it knows about plug-ins on those ids, so the consequence probably shows up far from this table, as one plug-in being taken for another. The insert processor's id is also the id of the build's presets, so a repeated one would mix up preset files as well.

A repeat inside a single entry is just as bad. The factory's createInstance makes the first class whose id matches. If the controller had the pane processor's id, a request for the controller would reach the pane processor, whose object would probably not answer the controller interface, and the host would get kNoInterface. Nothing in that answer points back to the table.

The vendor name has a smaller version of the same problem. jemoraFactoryInfo() copies kFactoryVendor into i.vendor with snprintf, whose result is ignored. The field holds 64 characters. With a 70-character name, the present lines write the first 63 characters and a terminator, and the record reports a truncated name without any sign that something was lost.

All of this data is known to the compiler. kBuilds is already constexpr and kFactoryVendor is an inline constexpr pointer to a literal, so static_assert can examine both. I prefer that to a check when the module starts. A run-time check would need a way to report the fault from inside a host's process, and the only choices there are refusing to load or carrying on. A mistake in a constant belongs to whoever types it, and that person is looking at compiler output.

I also consider leaving this to the unit tests. They do read the table through buildClasses(), but the plug-in modules compile this source as well, and a check beside the data applies to every one of those compilations, whether or not the tests are run. It also needs no second copy of the ids, because it asks only whether the entries are consistent with each other.

For the ids I want one loop that reaches all of them, since a clash can be between any two classes of any two builds. idAt() numbers them through the whole table: the quotient of n and kIdsPerBuild selects the build, and the remainder selects the insert processor, the pane processor or the controller. With five builds there are 15 ids, so n runs from 0 to 14, and 14 is the controller of the last build. idsDiffer() compares each id with those after it, which is 105 pairs and a trivial amount of work for constant evaluation.

As an example, suppose a copied entry keeps {1, 2, 3, 4} as its controller id while another entry has the same four values. The present lines compile that. With the new lines sameId() returns true for that pair, idsDiffer() returns false, and the compilation stops with "two classes in kBuilds have the same id". If a single value differs, say {1, 2, 3, 5}, sameId() returns false at the last position and the pair passes, which is right because the ids really are different.

The other example is a count that is raised without an entry. With kPluginBuildCount at 6 and five entries, element 5 has a null name and three zero ids. Today that compiles, and buildClasses() would hand out that blank element for build number 5. Now allNamed() returns false because b.build is null, and idsSet() returns false at n = 15. idsDiffer() fails too, because the blank ids equal each other. Three messages for one cause are acceptable, since the first of them mentions the missing entry directly.

That null name needs care in namesDiffer(). Constructing a std::string_view from a null pointer is undefined, so in a constant expression it would give an obscure error about a non-constant condition instead of one of my messages. The loop therefore passes over pairs in which either name is null and leaves the report to allNamed(). An empty string is safe to compare, and allNamed() rejects it as well.

The checks do not cover the order of the entries. buildClasses() uses the build's number as the index, so two entries that change places would pass all four assertions. Checking the order here would mean writing every build name a second time beside its enumerator, only to compare one hand-typed list with another. The factory test already compares the table with its own list by build number, which is the better place for it. I say so in the comment above the assertions, so that nobody relies on them for more than they do.

For the vendor I add a small fits() helper beside the other text helper, and call it in front of the snprintf with the size of the same array. The comparison is a strict less-than because the terminator needs a place: 63 characters pass and 64 fail. I keep snprintf as it is. It remains the code that fills the field, and once the assertion holds it copies the whole name.

Nothing moves at run time. The new functions are constexpr and are called only from static_assert, the table itself keeps its values, and buildClasses() keeps its index and its fallback to entry 0. The only new dependency is the standard string_view header. The new helpers go into the unnamed namespaces, so they cannot collide with names elsewhere in the program. The table already uses designated initialisers, so the language version is recent enough for loops and string_view comparisons in constant expressions.

An ordinary unit test cannot hold an assertion that must fail to compile, so the main evidence is that the source builds with the present data and that the existing factory and module tests still get the same ids. To confirm that the checks work, I would temporarily repeat an id, blank one out, repeat a name, raise the count in a scratch copy and lengthen the vendor name, and look for the matching message each time. If the project has a way to run compile-failure tests, those five cases are the ones to keep.

@@ -3,12 +3,14 @@
  * gives a host the records by index and new objects by class id. Registration prepares both
  * records once, so the info getters only copy. One factory pointer is shared through the module:
  * setInstance() stores it, instance() adds a reference for its caller, and the destructor clears
- * it. A constant table of class ids per build supplies what the module registers.
+ * it. A constant table of class ids per build supplies what the module registers; the compiler
+ * checks that the table is complete and that no id or build name occurs in it twice.
  */
 #include "quellmark/pluginfactory.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Quellmark {
 
@@ -18,6 +20,12 @@
 bool validIndex(int32 index, int32 count)
 {
     return index >= 0 && index < count;
+}
+
+// Whether text and its terminator go into an array of size characters.
+constexpr bool fits(std::string_view text, std::size_t size)
+{
+    return text.size() < size;
 }
 
 // Copies exactly size characters, terminator and padding included, so both arrays must have that
@@ -142,6 +150,8 @@
 {
     static const PFactoryInfo info = [] {
         PFactoryInfo i{};
+        // snprintf would shorten a longer name silently.
+        static_assert(fits(kFactoryVendor, sizeof i.vendor), "kFactoryVendor is too long for the factory record");
         std::snprintf(i.vendor, sizeof i.vendor, "%s", kFactoryVendor);
         i.flags = PFactoryInfo::kUnicode;
         return i;
@@ -189,6 +199,76 @@
 
 namespace {
 
+// One id as BuildClasses holds it, and the whole table.
+using IdValues = uint32[4];
+using BuildTable = BuildClasses[kPluginBuildCount];
+
+constexpr int32 kIdsPerBuild = 3;
+constexpr int32 kIdCount = kPluginBuildCount * kIdsPerBuild;
+
+// Counts through the ids of all builds, so that one loop reaches each of them: 0 to 2 are the
+// first build's insert processor, pane processor and controller, 3 to 5 the second build's, and
+// so on up to kIdCount - 1.
+constexpr const IdValues& idAt(const BuildTable& builds, int32 n)
+{
+    const BuildClasses& b = builds[n / kIdsPerBuild];
+    switch (n % kIdsPerBuild) {
+    case 0: return b.insertProcessor;
+    case 1: return b.paneProcessor;
+    default: return b.controller;
+    }
+}
+
+constexpr bool isEmptyId(const IdValues& id)
+{
+    for (const uint32 value : id)
+        if (value != 0) return false;
+    return true;
+}
+
+constexpr bool sameId(const IdValues& a, const IdValues& b)
+{
+    for (int32 i = 0; i < 4; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The name is a null pointer in an element that the table gives no entry for.
+constexpr bool allNamed(const BuildTable& builds)
+{
+    for (const BuildClasses& b : builds)
+        if (!b.build || !*b.build) return false;
+    return true;
+}
+
+constexpr bool namesDiffer(const BuildTable& builds)
+{
+    for (int32 i = 0; i < kPluginBuildCount; ++i) {
+        for (int32 j = i + 1; j < kPluginBuildCount; ++j) {
+            // A null name cannot be compared; allNamed() reports it.
+            if (!builds[i].build || !builds[j].build) continue;
+            if (std::string_view(builds[i].build) == std::string_view(builds[j].build)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsSet(const BuildTable& builds)
+{
+    for (int32 n = 0; n < kIdCount; ++n)
+        if (isEmptyId(idAt(builds, n))) return false;
+    return true;
+}
+
+// Compares every id with all those after it, within a build as well as between builds.
+constexpr bool idsDiffer(const BuildTable& builds)
+{
+    for (int32 n = 0; n < kIdCount; ++n)
+        for (int32 m = n + 1; m < kIdCount; ++m)
+            if (sameId(idAt(builds, n), idAt(builds, m))) return false;
+    return true;
+}
+
 // Each id as its four 32-bit values (the text form in four groups of eight digits). Every build
 // registers all three classes: the pane processor of each has an id of its own.
 constexpr BuildClasses kBuilds[kPluginBuildCount] = {
@@ -224,6 +304,13 @@
      .registerPaneProcessor = true},
 };
 
+// An entry that was left out, or copied without replacing its name and all its ids, stops the
+// compilation here. The order of the entries is not checked.
+static_assert(allNamed(kBuilds), "a build in kBuilds has no name, or its entry is missing");
+static_assert(namesDiffer(kBuilds), "two builds in kBuilds have the same name");
+static_assert(idsSet(kBuilds), "a class id in kBuilds is all zeros");
+static_assert(idsDiffer(kBuilds), "two classes in kBuilds have the same id");
+
 }  // namespace
 
 // Uses the build's number as the index, so the table's order must follow the values of
